With `--idle MS`, `history_long_bench` leaves the window time to read ahead before each step, but the output doesn't say whether that reading had finished when the step came. A slow drawing under `--idle 150` can therefore mean the pause was too short or the drawing itself is slow, and the figures can't separate the two. For a long recording run with an idle time, the closing output should say before how many of the steps the reading ahead was complete, and at which zooms it was not. Output without `--idle`, or for a file read whole, should stay the same.

The `--idle` option exists because the window reads ahead of the next steps while it is left alone, and the opening comment says so. In `step`, the call to `idle()` gives the window that time, and then the timer starts and the gesture runs. Nothing between those two points looks at how far the reading ahead got. The time of a step is therefore measured without recording the one condition that `--idle` is meant to set up.

That matters when someone reads the figures. Suppose the pause is 150 ms and a drawing is slow. If the reading ahead had finished, the cost lies in drawing from what the window already holds. If it hadn't, the step probably waited for the file, and a longer pause would give a different number. Today both cases print the same kind of row, and the reader has to guess.

`HistoryWindow` already answers the question: `AllReadAhead()` says that everything the next steps from the drawn view need is read, with nothing under way and nothing more wanted. I ask it right after `idle()` returns and before the `QElapsedTimer` in `step` is created, so the question stays outside the timing just as the pause does. The alternative is to wait in `idle` until the reading is complete, but that would change what `--idle MS` means: the pause stands for a person's hand, and a person doesn't wait for a worker thread. `ReadingAhead()` alone would be a weaker test, because it can be false between two pieces while more is still wanted.

One total isn't enough, because how much there is to read ahead probably differs from zoom to zoom. I keep a small tally per zoom, named by the width of the view. A drag moves the view without resizing it, so the drag steps and the wheel notch made from one zoom fall into the same entry. It is enough to compare with the newest entry, since the loop goes from wide to narrow. The final return to the whole recording starts from the narrowest view and is counted there, which is fair, as it is a step with a pause before it like the others.

The tally needs the same name for a zoom that the table's first column prints, and that text is currently built inside the loop. I move the expression into a small helper, `Shown`, and have both places call it, so a zoom named in the closing line can be found in the table. The rule itself doesn't change: a span of 7,200,000 ms still gives "120 min", and 7,199,999 ms still gives "7199 s", because the comparison remains `>=` against 120 minutes and the division still truncates.

Take a long recording with `--idle 150` and a view 32256 min wide, where four drag steps and one wheel notch are made and three of the five find the reading ahead complete. Under the present lines the output gives the times and says nothing of this. Under the new lines the closing output contains "32256 min (3 of 5)" after the overall count. If every step at every zoom is ready, the line stops after the count, for example "reading ahead was complete before 241 of 241 steps", with no list of zooms.

Two kinds of run must not gain a line. Without `--idle` the steps come back to back, so listing nearly every zoom as unfinished would only repeat what the output already says. A file read whole has no views to read ahead. The tally is filled only when `idleMs > 0` and `window.IsLong()` both hold, and the closing line is printed only when the tally isn't empty, so both kinds of run print what they print now.

The benchmark is run by hand, so the useful check is a manual one: a run with a very short pause, one with a generous pause, one without `--idle` and one with `--whole`. The first should probably list zooms, the second few or none, and the last two should have no such line. The opening comment also has to explain the new line, because that is where the meaning of the other figures is set out.

@@ -10,6 +10,9 @@
 // (they come at most every 100 ms or so; 150 is fair): the window reads
 // ahead of the next steps then. Without it the steps come back to back and
 // the window has no idle time at all; the output says which it was.
+// With --idle on a long recording the output ends with how many steps found
+// the reading ahead complete when they came, and at which zooms some did not:
+// MS was too short there.
 // "answered" is the time until the gesture's handler returns: a view the
 // window holds all of is drawn once, when it comes, so there it is the
 // asking alone; "drawn" is until the complete drawing of the new view.
@@ -76,6 +79,12 @@
     while (window.Loading() || !window.Drawn() ||
            !(window.Drawn()->range == window.Model().Visible()))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// How wide a view is, as the output names a zoom.
+std::string Shown(const history::TimeRange& range) {
+    return range.Span() >= 120 * 60'000 ? std::to_string(range.Span() / 60'000) + " min"
+                                        : std::to_string(range.Span() / 1000) + " s";
 }
 
 double Ms(const QElapsedTimer& t) {
@@ -167,8 +176,23 @@
         QTimer::singleShot(idleMs, &loop, &QEventLoop::quit);
         loop.exec();
     };
+    // With --idle on a long recording: the steps made from each zoom, and how
+    // many of them found the reading ahead complete when they came.
+    struct Readiness {
+        std::string shown;
+        int steps = 0, ready = 0;
+    };
+    std::vector<Readiness> readiness;
     const auto step = [&](auto gesture) {
         idle();
+        if (idleMs > 0 && window.IsLong()) {
+            const std::string shown = Shown(window.Model().Visible());
+            if (readiness.empty() || readiness.back().shown != shown)
+                readiness.push_back({shown, 0, 0});
+            ++readiness.back().steps;
+            if (window.AllReadAhead())
+                ++readiness.back().ready;
+        }
         QElapsedTimer t;
         t.start();
         gesture();
@@ -203,9 +227,7 @@
                        ? std::to_string(*window.Drawn()->level) + " s buckets"
                        : std::string("ticks");
         };
-        const std::string shown = visible.Span() >= 120 * 60'000
-                                      ? std::to_string(visible.Span() / 60'000) + " min"
-                                      : std::to_string(visible.Span() / 1000) + " s";
+        const std::string shown = Shown(visible);
         Times pans;
         if (!(visible == window.Model().Bounds()))
             for (const int pixels : {40, 40, -40, -40}) {
@@ -246,6 +268,19 @@
                 "drag steps mean %.1f ms, worst %.1f ms (%d)\n",
                 allZooms.Mean(), allZooms.worst, allZooms.n, allPans.Mean(), allPans.worst,
                 allPans.n);
+    if (!readiness.empty()) {
+        int steps = 0, ready = 0;
+        std::string late;
+        for (const Readiness& at : readiness) {
+            steps += at.steps;
+            ready += at.ready;
+            if (at.ready < at.steps)
+                late += (late.empty() ? "" : ", ") + at.shown + " (" + std::to_string(at.ready) +
+                        " of " + std::to_string(at.steps) + ")";
+        }
+        std::printf("reading ahead was complete before %d of %d steps%s%s\n", ready, steps,
+                    late.empty() ? "" : "; not before every step at ", late.c_str());
+    }
     std::printf("peak RSS (VmHWM) %ld kB\n", PeakRssKb());
     return 0;
 }
